The grid's number and unit button editors are tested unevenly. edNumericUnitEditBtn and edFloatUnitEditBtn appear in no test case, and edNumericEditBtn and edFloatEditBtn are never checked for writing a new value back. A fault in one of these kinds, such as a lost unit, would go unnoticed. Please cover the four kinds for opening, writing back, Escape, a visit without a change and the opening character, and have the picture sheet show them. Also cover units and bare numbers in the three unit kinds, and the ellipsis in the two number kinds. Existing checks must stay.

The tables in these tests are meant to speak for the special editors kind by kind, but the button kinds are treated unevenly. In the table that checks opening and writing back, the rows go from edEditBtn to edUnitEditBtn and then straight to edCheckBox. The plain form of each button editor is therefore typed into and committed, while the numeric and float forms are not.

The two unit variants are worse off. The Escape table and the visit table both list edNumericEditBtn and edFloatEditBtn, but the only unit kind in either of them is edUnitEditBtn. A grid that failed to open edNumericUnitEditBtn, or that dropped the unit for edFloatUnitEditBtn, would pass every case here.

The write-back table simply has one representative for each of these two shared editors. That is tempting, because the three unit kinds are all reached through grid->BtnUnitEdit() and the number kinds through grid->BtnEdit(). But the kind is what the grid chooses by, and the grid probably has a branch per kind that configures the shared editor and another that writes its value back. A shared editor does not prove that each kind arrives at it correctly.

The most direct remedy is to add the missing kinds to the existing tables, because the loops there already make the right checks. For the write-back table I want four rows. For example, edUnitEditBtn on "14MHz" shows "14" today, and "7" typed over it is written as "7MHz". The new edNumericUnitEditBtn row asks for exactly the same, and the edFloatUnitEditBtn row types "2.5" and asks for "2.5MHz".

The two number kinds without a unit get simple values. The numeric one opens on "42" and writes "57", and the float one opens on "2.5" and writes "2.25". The float spin row in that table already types "2.25" with a point, so the decimal separator in force is the point. I keep a decimal typed value for both float kinds, since a float editor that refused the separator would be useless and whole numbers alone would not show it.

For Escape and for a visit without a change, the rule is the same for every kind: the cell keeps the text it had. In the visit table I give both new unit rows "14 MHz" with a space, the text that the edUnitEditBtn row uses, because an editor that rebuilt the text from number and unit could lose that space. The comment beside that loop counts 18 visits, so it has to say 20 once the two rows are in.

The opening character is another place where kinds may differ, because a numeric editor filters what it accepts. The test types "7", which is a digit and therefore valid in all four kinds, so each of them should show it. I do not add a letter that a numeric kind should refuse. Such a filter probably exists, but nothing in these tests settles its details, and I would be guessing at the expected text.

The picture sheet needs more than extra entries. It is sized for three tiles across and five down, which is exactly fifteen kinds. With edFloatEditBtn, edNumericUnitEditBtn and edFloatUnitEditBtn added there are eighteen, and at three per row the sixteenth to eighteenth would fall into a sixth row below the bottom of the image. The test would still pass, since it only checks visibility and that the file saves, but the person looking at the sheet would miss the new editors. The height therefore becomes six tiles and the comment changes with it.

The tables cannot say everything about units. The test with the owner's units opens edUnitEditBtn on "100W", expects "100" and "W", and checks that "kW" reaches the owner. I want that same body to run for each of the three unit kinds. The log has to be cleared at the start of each round, because otherwise the second kind would find the first kind's "OnUnitChanged 2,3 kW" still there and the exact match would fail for the wrong reason.

I also want a separate case for the unit surviving a change of the number, since a single "MHz" row could be satisfied by an editor that always picks the same unit. Opening each unit kind on "14kHz" and then on "14MHz" rules that out. The text must be "14" and GetUnitID() the cell's unit, and after "7" is typed the unit must be unchanged. Enter must then leave "7kHz" in the first cell text and "7MHz" in the second.

The opposite edge is a cell without any unit. With "12" in the cell, each unit kind should show "12" and write "7" when "7" is typed, with no unit invented. I keep this in a case of its own so that no earlier round has loaded a unit into the shared editor. Whether an old unit could linger there is a different question, and this case should not depend on the answer. I also leave out a check of GetUnitID() for it, because what it reports for a bare number is not something I can establish here.

For the two number kinds the remaining gap is the ellipsis. The owner's handler should receive the text "12", and the "34" it puts back should appear in the still open editor and go into the cell on Enter. Using a number on both sides keeps the case valid for a numeric editor. I restrict this to edNumericEditBtn and edFloatEditBtn, because for a unit editor it would still have to be checked whether the handler gets the number alone or the number with its unit.

I considered moving the kinds into shared lists and driving all tests from them. That would reduce repetition, but the tables pair each kind with texts chosen for it, so a common list would need those values anyway. Looping over a short braced list of kinds inside the tests that need it keeps every case readable where it stands.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks for edUnitEditBtn with "100W" stay as they are and simply run for two more kinds. Each looping case names its kind through SCOPED_TRACE, and the one that varies the unit names that too, so a failure points to the kind that broke and not merely to the editor the kinds share.

@@ -240,6 +240,11 @@
          "Charlie"},
         {edEditBtn, "plain", "plain", Retype("other"), "other"},
         {edUnitEditBtn, "14MHz", "14", Retype("7"), "7MHz"},
+        // The number kinds of both button editors: the float ones take a decimal point as well.
+        {edNumericEditBtn, "42", "42", Retype("57"), "57"},
+        {edFloatEditBtn, "2.5", "2.5", Retype("2.25"), "2.25"},
+        {edNumericUnitEditBtn, "14MHz", "14", Retype("7"), "7MHz"},
+        {edFloatUnitEditBtn, "14MHz", "14", Retype("2.5"), "2.5MHz"},
         {edCheckBox, "N", "N", [](VezGridCellEditorsTest& T) { T.Key(plat::VK_SPACE); }, "Y"},
         {edDateEdit, "15/03/2024", "15/03/2024", [](VezGridCellEditorsTest& T) { T.Key(plat::VK_UP); },
          "16/03/2024"},
@@ -380,13 +385,14 @@
         {edEditBtn, "text"},        {edNumericEditBtn, "42"},       {edUnitEditBtn, "14MHz"},
         {edCheckBox, "Y"},          {edButton, "Press"},            {edDateEdit, "15/03/2024"},
         {edDateEditUpDown, "15/03/2024"}, {edTimeEdit, "10:20:35"}, {edDateTimeEdit, "15/03/2024 10:20:35"},
+        {edFloatEditBtn, "2.5"},    {edNumericUnitEditBtn, "14MHz"}, {edFloatUnitEditBtn, "14MHz"},
     };
     const plat::TRect R = grid->CellRect(2, 3);
     // Each tile is the cell's rectangle padded by 20 pixels on the left and right and 12 above and
     // below, so a little of the grid shows around the editor.
     const QRect Around(R.Left - 20, R.Top - 12, R.Right - R.Left + 40, R.Bottom - R.Top + 24);
-    // Three tiles across by five down fit the fifteen kinds.
-    QImage Sheet(Around.width() * 3, Around.height() * 5, QImage::Format_RGB32);
+    // Three tiles across by six down fit the eighteen kinds.
+    QImage Sheet(Around.width() * 3, Around.height() * 6, QImage::Format_RGB32);
     Sheet.fill(Qt::white);
     QPainter Painter(&Sheet);
     int N = 0;
@@ -431,6 +437,8 @@
         {edNumericEditBtn, "x1", Retype},
         {edFloatEditBtn, "2,5", Retype},
         {edUnitEditBtn, "14MHz", Retype},
+        {edNumericUnitEditBtn, "14MHz", Retype},
+        {edFloatUnitEditBtn, "14MHz", Retype},
         {edCheckBox, "true", [](VezGridCellEditorsTest& T) { T.Key(plat::VK_SPACE); }},
         {edButton, "Press", [](VezGridCellEditorsTest&) {}},
         {edDateEdit, "2024-03-15", Step},
@@ -497,6 +505,8 @@
         {edNumericEditBtn, "x1"},
         {edFloatEditBtn, "2,5"},
         {edUnitEditBtn, "14 MHz"},
+        {edNumericUnitEditBtn, "14 MHz"},
+        {edFloatUnitEditBtn, "14 MHz"},
         {edCheckBox, "true"},
         {edButton, "Press"},
         {edDateEdit, "2024-03-15"},
@@ -520,7 +530,7 @@
                                 V.Kind == edDateTimeEdit;
             if (Picker && !W.LeavesPickers)
                 continue;
-            // The kind's number, the cell's text and the way appear in any failure, since 18
+            // The kind's number, the cell's text and the way appear in any failure, since 20
             // visits times up to 8 ways run in one loop.
             SCOPED_TRACE(std::to_string(V.Kind) + " \"" + V.Cell + "\" left by " + W.Name);
             // Each pair starts from the same state, because the previous way may have moved the
@@ -628,6 +638,8 @@
         {edSpinEdit, true},  {edComboEdit, true},    {edEditBtn, true},       {edUnitEditBtn, true},
         {edDateEdit, true},  {edRichEdit, true},     {edTimeEdit, false},     {edDateTimeEdit, false},
         {edCheckBox, false}, {edButton, false},
+        {edNumericEditBtn, true},     {edFloatEditBtn, true},
+        {edNumericUnitEditBtn, true}, {edFloatUnitEditBtn, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(static_cast<int>(C.Kind));
@@ -1006,16 +1018,86 @@
     grid->OnUnitChanged = [&](plat::TObject*, int C, int R, const std::string& Unit) {
         Log.push_back("OnUnitChanged " + CellName(C, R) + " " + Unit);
     };
-    Open(edUnitEditBtn, "100W");
-    TGridUnitEditBtn& Edit = grid->BtnUnitEdit();
-    // "100W" splits by the owner's units into the number "100" and the unit "W".
-    EXPECT_EQ(Edit.GetText(), "100");
-    EXPECT_EQ(Edit.GetUnitID(), "W");
-    // The editor's unit-change handler is called directly with "kW", and the grid passes it on as
-    // the owner's OnUnitChanged for cell (2, 3).
-    Edit.OnUnitChanged(&Edit, "kW");
-    EXPECT_THAT(Log, ElementsAre("OnUnitChanged 2,3 kW"));
-    Key(plat::VK_ESCAPE);
+    for (const TEditorType Kind : {edUnitEditBtn, edNumericUnitEditBtn, edFloatUnitEditBtn}) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        // Each kind is checked against its own notice only.
+        Log.clear();
+        Open(Kind, "100W");
+        TGridUnitEditBtn& Edit = grid->BtnUnitEdit();
+        ASSERT_TRUE(Edit.GetVisible());
+        // "100W" splits by the owner's units into the number "100" and the unit "W".
+        EXPECT_EQ(Edit.GetText(), "100");
+        EXPECT_EQ(Edit.GetUnitID(), "W");
+        // The editor's unit-change handler is called directly with "kW", and the grid passes it on
+        // as the owner's OnUnitChanged for cell (2, 3).
+        Edit.OnUnitChanged(&Edit, "kW");
+        EXPECT_THAT(Log, ElementsAre("OnUnitChanged 2,3 kW"));
+        Key(plat::VK_ESCAPE);
+    }
+}
+
+// Each unit kind shows the cell's number alone and writes the number typed over it with the unit
+// the cell had, whichever of the known units that is.
+TEST_F(VezGridCellEditorsTest, EachUnitKindWritesTheTypedNumberWithTheUnitItsCellHad)
+{
+    for (const TEditorType Kind : {edUnitEditBtn, edNumericUnitEditBtn, edFloatUnitEditBtn})
+        for (const char* Unit : {"kHz", "MHz"}) {
+            SCOPED_TRACE(std::to_string(Kind) + " " + Unit);
+            Open(Kind, std::string("14") + Unit);
+            TGridUnitEditBtn& Edit = grid->BtnUnitEdit();
+            ASSERT_TRUE(Edit.GetVisible());
+            EXPECT_EQ(Edit.GetText(), "14");
+            EXPECT_EQ(Edit.GetUnitID(), Unit);
+            // Typing replaces the number and leaves the unit beside it alone.
+            Retype("7")(*this);
+            EXPECT_EQ(Edit.GetText(), "7");
+            EXPECT_EQ(Edit.GetUnitID(), Unit);
+            Key(plat::VK_RETURN);
+            EXPECT_EQ(Text(), std::string("7") + Unit);
+            EXPECT_FALSE(Edit.GetVisible());
+        }
+}
+
+// A cell without a unit gets none from its editor. No cell of this test carries a unit, so the
+// shared editor has none from an earlier edit either.
+TEST_F(VezGridCellEditorsTest, ABareNumberStaysBareInEachUnitKind)
+{
+    for (const TEditorType Kind : {edUnitEditBtn, edNumericUnitEditBtn, edFloatUnitEditBtn}) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        Open(Kind, "12");
+        ASSERT_TRUE(grid->BtnUnitEdit().GetVisible());
+        EXPECT_EQ(grid->BtnUnitEdit().GetText(), "12");
+        Retype("7")(*this);
+        Key(plat::VK_RETURN);
+        EXPECT_EQ(Text(), "7");
+        EXPECT_FALSE(grid->BtnUnitEdit().GetVisible());
+    }
+}
+
+// The number kinds of the edit with a button hand their text to the owner and take the number the
+// owner gives back, as the plain kind does with any text.
+TEST_F(VezGridCellEditorsTest, TheEllipsisOfTheNumberKindsTakesTheOwnersNumber)
+{
+    grid->OnEllipsClick = [&](plat::TObject*, int C, int R, std::string& S) {
+        Log.push_back("OnEllipsClick " + CellName(C, R) + " " + S);
+        S = "34";
+    };
+    for (const TEditorType Kind : {edNumericEditBtn, edFloatEditBtn}) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        Log.clear();
+        Open(Kind, "12");
+        TGridEditBtn& Edit = grid->BtnEdit();
+        ASSERT_TRUE(Edit.GetVisible());
+        Edit.ClickBtn(&Edit);
+        ui.Pump();
+        EXPECT_THAT(Log, ElementsAre("OnEllipsClick 2,3 12"));
+        // The editor stays open on the owner's number until Enter writes it.
+        EXPECT_EQ(Edit.GetText(), "34");
+        EXPECT_TRUE(Edit.GetVisible());
+        Key(plat::VK_RETURN);
+        EXPECT_EQ(Text(), "34");
+        EXPECT_FALSE(Edit.GetVisible());
+    }
 }
 
 TEST_F(VezGridCellEditorsTest, AGridFreedByAnOwnersHandlerStopsTheEditorAtOnce)
